The ring tests leave part of what the kit documents unchecked. Please cover these cases:

- the check badge appearing when turned on and going when turned off
- the room that the ring, badge, dot and row take
- a dot of another size
- the ring's corner radius
- a row that is hovered but not chosen, and one chosen but not hovered

The colour and width probes also draw the whole host again for each reading, so one state is judged from several pictures. Readings of one state should share one picture. No existing check may be dropped or loosened.

The probes in the fixture each take their own picture. `at` calls `h.render(2)` for a single pixel, `warmthDown` calls it again for a column, and the callers of `discWidth` pass in a fresh `render(2)`. In the row test, one `Probe` is built from three `at` calls and one `warmthDown`, so one state of a row is drawn four times, and the three states together twelve times.

That is wasteful, and it also makes the tests harder to extend. Each new reading costs another full drawing of the host, and a reader has to work out that four values called `fill`, `inner`, `outer` and `below` come from four separate pictures. These pictures ought to be identical while no time passes, but the tests do not need to rely on that.

The second need is coverage. The kit's header says that both the dot and the badge pop up from their centre when turned on, that the ring has a radius, and that a row keeps the size of its content. The dot is measured over time here, but the ring helper always uses the default radius. The row probes cover plain, hovered and chosen-with-hover, and never a row that is chosen while the pointer is elsewhere.

I start with the readings. A small `Shot` class renders the host once in its constructor, keeps the image and offers `at`, `discWidth` and `warmthDown` as const members. The factor of two pixels per point then lives in one constant, `kScale`, and the half-point step of the scans becomes `kStep`, derived from it. Today that factor appears both as a literal 2 in the coordinates and as the argument of `render`.

An alternative is to keep the fixture functions and pass a `gfx::ImageRef` to all three, as `discWidth` already does. That would share pictures too, but every call site would still have to say `render(2)` and agree with the hard-coded 2 inside the probe. Tying the picture and its scale together in one object removes that agreement. A cached picture in the fixture would be worse, because it would have to be invalidated after each `advance` and each new root.

The time-dependent tests need care here. A `Shot` is a picture of one moment, so the spring test has to build a new one after each `advance`, inside its loop, and the shrinking test needs one at 0.06 seconds and another after two more seconds. Both build a temporary `Shot(*host_)` exactly where they rendered before, so the sequence of moments is unchanged.

The thresholds stay as they are. `discWidth` still counts pixels whose darkest channel is above 0.45 and adds half a point to the span. For the dot in the ring, the expected width remains 18 within 1 point, and the spring samples keep their tolerance of 1.2. The band test goes from five renderings to two, one for each state of the ring, with the same comparisons.

For the badge I avoid asserting more than the header promises. It does not give the badge's spring parameters, so I do not predict a width in mid-flight. I check four moments: off, just turned on with no time passed, two seconds later, and two seconds after turning it off. Only the third should differ from the panel colour.

The badge is probed 4 points up and to the left of its middle, not at the exact centre. A mark that is off might be drawn at a tiny scale, and a speck at the centre would then say more about rasterisation than about the badge. At the offset, about 5.7 points from the middle, a disc of radius 11 certainly covers the point. Along the test accent, from red 1.0 and blue 0.1 to red 0.1 and blue 1.0, the larger of the two channels never falls below 0.55, so a rise of more than 0.2 over a dark panel is a safe expectation.

For the radius, the ring helper gets a third parameter that defaults to `UI2::rTile`, so the existing calls describe the same ring. The probe is the pixel that starts 1.5 points in from both edges of the ring's corner, with its middle at 1.75. With radius 2 that middle is about 0.35 points from the arc's centre, well inside, so the hairline colour must show. With radius 28 it is about 37 points from the arc's centre, outside the ring, so the panel colour must show. I also read the leading edge half-way down at radius 28, so that a ring that failed to draw at all could not pass.

This corner test uses an unchosen ring without a dot on purpose. A chosen ring has a glow that spreads beyond its outline, and the colour outside the corner would then no longer be the plain panel. The hairline threshold of 0.04 above the panel's red is the one that the band test already uses.

Room is checked through the host's `frameOf`, using an id put on the content. `expectSize` compares the origin with the margin and the size with the expected one, so a glow or outer border that started to take part in layout would be caught. An 80 × 60 tile must give 84 × 64 whether the ring is chosen or not, and a 200 × 44 row must stay that size. A dot of 12 or 24 points is also measured in the picture; 24 still fits, because `discWidth` scans 14 points to each side of the centre.

In the row test I apply the no-border and no-glow checks to the hovered row as well, and add the blue channel, because the outer border is in the second accent colour, which is mostly blue. The two border checks now run for a chosen row at rest and for one under the pointer. For the glow at rest I ask only that it is warmer than a plain row. The 0.015 margin stays with the hovered state, since the strength of the glow may depend on hover. I leave the fill of a chosen row at rest unasserted, because the header does not say outright which fill it has.

What these tests should pin down is behaviour that a caller of the kit can rely on: marks that appear and go, documented sizes, corners that follow the given radius, and a row whose accent depends on being chosen and not on the pointer. All of this stays inside the test file and needs no new hook in the kit or the host. The opening comment gains the room and the corners, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The kit's ring, check dot, check badge and row background: when the ring carries its dot and
 // how the dot pops up (spring, reduce motion, weak GPU), clicks through the marks, the marks
-// hidden from VoiceOver, and the bands, glows, fills and borders as they are drawn.
+// hidden from VoiceOver, the room they take, and the bands, corners, glows, fills and borders
+// as they are drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,45 @@
 const UI2Accent kRingAccent{RGB{1.0, 0.35, 0.1}, RGB{0.1, 0.4, 1.0}};
 const gfx::Color kTileColour = gfx::Color::rgba(0.1, 0.2, 0.45);
 constexpr double kMargin = 24;  // room around the ring or row for its glow and outer line
+
+// One picture of the host as it is now, read at points of view space: all probes of a state
+// read the same pixels. After time passes or the root changes, take another.
+class Shot {
+  public:
+    explicit Shot(views::Host& host) : picture_(host.render(kScale)) {}
+
+    gfx::Color at(double x, double y) const {
+        return picture_->color(static_cast<int>(kScale * x), static_cast<int>(kScale * y));
+    }
+    // How wide the light disc around `centre` is: the span of pixels much lighter than the tile.
+    double discWidth(views::Point centre) const {
+        double minX = 1e9, maxX = -1e9;
+        for (double y = centre.y - 14; y <= centre.y + 14; y += kStep) {
+            for (double x = centre.x - 14; x <= centre.x + 14; x += kStep) {
+                const gfx::Color c = at(x, y);
+                if (std::min({c.r, c.g, c.b}) > 0.45) {
+                    minX = std::min(minX, x);
+                    maxX = std::max(maxX, x);
+                }
+            }
+        }
+        return maxX < minX ? 0 : maxX - minX + kStep;
+    }
+    // The most the first accent colour (red over blue) shows down a column from `y0` to `y1`.
+    double warmthDown(double x, double y0, double y1) const {
+        double most = -1;
+        for (double y = y0; y <= y1; y += kStep) {
+            const gfx::Color c = at(x, y);
+            most = std::max(most, c.r - c.b);
+        }
+        return most;
+    }
+
+  private:
+    static constexpr double kScale = 2;          // pixels per point
+    static constexpr double kStep = 1 / kScale;  // one pixel, in points
+    gfx::ImageRef picture_;
+};
 
 class UI2RingTest : public KitSoundTest {
   protected:
@@ -50,40 +90,24 @@
         return *host_;
     }
     // An opaque 80 × 60 tile that counts its taps, in a ring: the ring is 84 × 64.
-    views::View ring(bool selected, bool check = true) {
+    views::View ring(bool selected, bool check = true, double radius = UI2::rTile) {
         views::View tile = views::Fill(kTileColour).frame(80, 60).onTapGesture([this] { ++taps_; });
-        return views::View(UI2Ring{.selected = selected, .check = check, .content = tile});
+        return views::View(UI2Ring{
+            .selected = selected, .radius = radius, .check = check, .content = tile});
     }
     // The ring's top-left corner in the host, and the centre of its dot: 6 points in from the
     // top and trailing edges, 18 across.
     static views::Point ringOrigin() { return {kMargin, kMargin}; }
     static views::Point dotCentre() { return {kMargin + 84 - 6 - 9, kMargin + 6 + 9}; }
-    // How wide the light disc around `centre` is: the span of pixels much lighter than the tile.
-    static double discWidth(const gfx::ImageRef& picture, views::Point centre) {
-        double minX = 1e9, maxX = -1e9;
-        for (double y = centre.y - 14; y <= centre.y + 14; y += 0.5) {
-            for (double x = centre.x - 14; x <= centre.x + 14; x += 0.5) {
-                const gfx::Color c = picture->color(static_cast<int>(2 * x), static_cast<int>(2 * y));
-                if (std::min({c.r, c.g, c.b}) > 0.45) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
-            }
-        }
-        return maxX < minX ? 0 : maxX - minX + 0.5;
-    }
-    // The most the first accent colour (red over blue) shows down a column from `y0` to `y1`.
-    double warmthDown(views::Host& h, double x, double y0, double y1) {
-        const auto picture = h.render(2);
-        double most = -1;
-        for (double y = y0; y <= y1; y += 0.5) {
-            const gfx::Color c = picture->color(static_cast<int>(2 * x), static_cast<int>(2 * y));
-            most = std::max(most, c.r - c.b);
-        }
-        return most;
-    }
-    gfx::Color at(views::Host& h, double x, double y) {
-        return h.render(2)->color(static_cast<int>(2 * x), static_cast<int>(2 * y));
+    // Puts `content` in the host and checks that it sits at the margin and takes `size` in
+    // layout, whatever it draws around itself.
+    void expectSize(views::View content, views::Size size, const char* sentence) {
+        const std::optional<views::Rect> frame = host(content.id("probed")).frameOf("probed");
+        ASSERT_TRUE(frame.has_value()) << sentence;
+        EXPECT_NEAR(frame->minX(), kMargin, 0.01) << sentence;
+        EXPECT_NEAR(frame->minY(), kMargin, 0.01) << sentence;
+        EXPECT_NEAR(frame->width(), size.width, 0.01) << sentence;
+        EXPECT_NEAR(frame->height(), size.height, 0.01) << sentence;
     }
 
     int taps_ = 0;
@@ -108,9 +132,10 @@
         host_.reset();
         views::Host& h = host(ring(c.selected, c.check));
         EXPECT_EQ(h.dump().find("UI2CheckDot") != std::string::npos, c.holdsDot) << c.sentence;
-        EXPECT_EQ(discWidth(h.render(2), dotCentre()) > 0, c.showsDot) << c.sentence;
+        const double width = Shot(h).discWidth(dotCentre());
+        EXPECT_EQ(width > 0, c.showsDot) << c.sentence;
         if (c.showsDot) {
-            EXPECT_NEAR(discWidth(h.render(2), dotCentre()), 18, 1) << c.sentence;
+            EXPECT_NEAR(width, 18, 1) << c.sentence;
         }
     }
 }
@@ -143,7 +168,7 @@
         for (const auto& [time, width] : c.widthAt) {
             advance(time - elapsed);
             elapsed = time;
-            EXPECT_NEAR(discWidth(host_->render(2), dotCentre()), width, 1.2) << c.sentence << ", at " << time;
+            EXPECT_NEAR(Shot(*host_).discWidth(dotCentre()), width, 1.2) << c.sentence << ", at " << time;
         }
     }
 }
@@ -153,11 +178,32 @@
     host(ring(true));
     host(ring(false));
     advance(0.06);
-    const double shrinking = discWidth(host_->render(2), dotCentre());
+    const double shrinking = Shot(*host_).discWidth(dotCentre());
     EXPECT_GT(shrinking, 2);
     EXPECT_LT(shrinking, 16);
     advance(2);
-    EXPECT_EQ(discWidth(host_->render(2), dotCentre()), 0);
+    EXPECT_EQ(Shot(*host_).discWidth(dotCentre()), 0);
+}
+
+TEST_F(UI2RingTest, TheBadgeGrowsFromNothingWhenTurnedOnAndIsGoneWhenTurnedOff) {
+    UI2::setWeakGPUForTesting(false);
+    const gfx::Color panel = UI2Colors(views::ColorScheme::Dark).solid();
+    auto badge = [](bool on) { return views::View(UI2CheckBadge{.on = on}); };
+    // How far the badge stands out from the panel, 4 points up and left of its middle: well
+    // inside its disc of 22 points, and clear of the point it grows from.
+    auto standsOut = [&] {
+        const gfx::Color c = Shot(*host_).at(kMargin + 11 - 4, kMargin + 11 - 4);
+        return std::max({c.r - panel.r, c.g - panel.g, c.b - panel.b});
+    };
+    host(badge(false));
+    EXPECT_NEAR(standsOut(), 0, 0.01) << "a badge that is off shows nothing";
+    host(badge(true));
+    EXPECT_NEAR(standsOut(), 0, 0.01) << "turned on, it starts from nothing";
+    advance(2);
+    EXPECT_GT(standsOut(), 0.2) << "and settles as a disc in the accent colours";
+    host(badge(false));
+    advance(2);
+    EXPECT_NEAR(standsOut(), 0, 0.01) << "turned off, it goes again";
 }
 
 TEST_F(UI2RingTest, ClicksOnTheDotAndTheBadgeReachWhatLiesBeneathAndVoiceOverSkipsThem) {
@@ -199,19 +245,34 @@
     const double glowX = ringOrigin().x + 42, glowY = ringOrigin().y + 64;
     const double panelWarmth = panel.r - panel.b;
 
-    views::Host& off = host(ring(false));
-    const gfx::Color line = at(off, bandX, bandY);
+    const Shot off(host(ring(false)));
+    const gfx::Color line = off.at(bandX, bandY);
     EXPECT_GT(line.r, panel.r + 0.04) << "the hairline colour lightens the panel";
     EXPECT_NEAR(line.r, line.b - (panel.b - panel.r), 0.03) << "and stays grey";
-    EXPECT_NEAR(warmthDown(off, glowX, glowY + 1, glowY + 16), panelWarmth, 0.01) << "no glow under an unchosen ring";
-
-    views::Host& on = host(ring(true));
-    const gfx::Color top = at(on, ringOrigin().x + 1, ringOrigin().y + 20);
-    const gfx::Color bottom = at(on, ringOrigin().x + 83, ringOrigin().y + 44);
+    EXPECT_NEAR(off.warmthDown(glowX, glowY + 1, glowY + 16), panelWarmth, 0.01) << "no glow under an unchosen ring";
+
+    const Shot on(host(ring(true)));
+    const gfx::Color top = on.at(ringOrigin().x + 1, ringOrigin().y + 20);
+    const gfx::Color bottom = on.at(ringOrigin().x + 83, ringOrigin().y + 44);
     EXPECT_GT(top.r, top.b + 0.4) << "the gradient starts at the first accent colour, top-leading";
     EXPECT_GT(bottom.b, bottom.r + 0.3) << "and ends at the second, bottom-trailing";
-    EXPECT_GT(warmthDown(on, glowX, glowY + 1, glowY + 16), panelWarmth + 0.06)
+    EXPECT_GT(on.warmthDown(glowX, glowY + 1, glowY + 16), panelWarmth + 0.06)
         << "the first accent colour glows under it";
+}
+
+TEST_F(UI2RingTest, TheCornersOfTheRingFollowItsRadius) {
+    const gfx::Color panel = UI2Colors(views::ColorScheme::Dark).solid();
+    // In the band, 1.5 points in from both edges of the top-leading corner: a nearly square
+    // corner covers it, a wide arc leaves it to the panel.
+    const double x = ringOrigin().x + 1.5, y = ringOrigin().y + 1.5;
+
+    const Shot sharp(host(ring(false, false, 2)));
+    EXPECT_GT(sharp.at(x, y).r, panel.r + 0.04) << "the band fills a corner of radius 2";
+
+    const Shot rounded(host(ring(false, false, 28)));
+    EXPECT_NEAR(rounded.at(x, y).r, panel.r, 0.01) << "and cuts a corner of radius 28";
+    EXPECT_GT(rounded.at(x, ringOrigin().y + 32).r, panel.r + 0.04)
+        << "whose band is still there half-way down";
 }
 
 TEST_F(UI2RingTest, AChosenHoveredRowShowsTheHoverFillTheGlowAndBothBorders) {
@@ -228,27 +289,53 @@
         double below;
     };
     auto probe = [&](bool selected, bool hover) {
-        views::Host& h = host(row(selected, hover));
-        return Probe{at(h, kMargin + 100, midY), at(h, kMargin + 0.5, midY), at(h, kMargin - 0.5, midY),
-                     warmthDown(h, kMargin + 100, kMargin + 44 + 2, kMargin + 44 + 14)};
+        const Shot shot(host(row(selected, hover)));
+        return Probe{shot.at(kMargin + 100, midY), shot.at(kMargin + 0.5, midY), shot.at(kMargin - 0.5, midY),
+                     shot.warmthDown(kMargin + 100, kMargin + 44 + 2, kMargin + 44 + 14)};
     };
     const double panelWarmth = panel.r - panel.b;
     const Probe plain = probe(false, false);
     const Probe hovered = probe(false, true);
+    const Probe chosen = probe(true, false);
     const Probe both = probe(true, true);
 
     // Fills: white at 0.07 at rest and 0.11 under the pointer, over the panel colour.
     EXPECT_NEAR(plain.fill.g, panel.g + (1 - panel.g) * 0.07, 0.01);
     EXPECT_NEAR(hovered.fill.g, panel.g + (1 - panel.g) * 0.11, 0.01);
     EXPECT_NEAR(both.fill.g, hovered.fill.g, 0.01) << "a chosen row keeps the hover fill";
-    // A plain row has no borders and no glow.
-    EXPECT_NEAR(plain.outer.r, panel.r, 0.01);
-    EXPECT_NEAR(plain.below, panelWarmth, 0.01);
-    // The chosen row: the inner line in the first accent colour, the outer in the second, and
-    // the first colour's glow below it.
-    EXPECT_GT(both.inner.r, both.inner.b + 0.3) << "inner border";
-    EXPECT_GT(both.outer.b, both.outer.r + 0.1) << "outer border";
+    // A row that is not chosen has no outer border and no glow, under the pointer or not.
+    for (const Probe& p : {plain, hovered}) {
+        EXPECT_NEAR(p.outer.r, panel.r, 0.01);
+        EXPECT_NEAR(p.outer.b, panel.b, 0.01);
+        EXPECT_NEAR(p.below, panelWarmth, 0.01);
+    }
+    // The chosen row, under the pointer or not: the inner line in the first accent colour, the
+    // outer in the second, and the first colour's glow below it.
+    for (const Probe& p : {chosen, both}) {
+        EXPECT_GT(p.inner.r, p.inner.b + 0.3) << "inner border";
+        EXPECT_GT(p.outer.b, p.outer.r + 0.1) << "outer border";
+    }
+    EXPECT_GT(chosen.below, plain.below) << "glow without the pointer";
     EXPECT_GT(both.below, plain.below + 0.015) << "glow (a faint one: 0.3 at most)";
 }
 
+TEST_F(UI2RingTest, TheMarksTakeTheRoomOfTheirSizeAndARowThatOfItsContent) {
+    expectSize(ring(false), {84, 64}, "an unchosen ring is the tile and 2 points on every side");
+    expectSize(ring(true), {84, 64}, "the glow and the dot of a chosen ring take no room");
+    expectSize(ring(true, false), {84, 64}, "a ring without check is as large");
+    for (const bool selected : {false, true}) {
+        expectSize(ui2Row(views::Spacer(0).frame(200, 44), selected, true), {200, 44},
+                   "a row is as large as its content");
+    }
+    expectSize(views::View(UI2CheckBadge{.on = true}), {22, 22}, "a badge is 22 points by default");
+    expectSize(views::View(UI2CheckBadge{.on = true, .size = 30}), {30, 30}, "or the size given");
+    for (const double size : {12.0, 24.0}) {
+        host_.reset();
+        expectSize(views::View(UI2CheckDot{.on = true, .size = size}), {size, size},
+                   "a dot takes the size given");
+        const views::Point centre{kMargin + size / 2, kMargin + size / 2};
+        EXPECT_NEAR(Shot(*host_).discWidth(centre), size, 1) << "and fills it, at size " << size;
+    }
+}
+
 }  // namespace
